The droplet integration tests compare each picture the droplet writes with an expected size, but say nothing about the format it was saved in. A result called "beach (2).png" that really holds a JPEG passes, although converting formats is what several of these recipes are for. The tests should also fail when a written picture's format does not match its file extension, and a failure should show the format and size found in readable form. Please also cover a recipe that names no format on a JPEG, a PNG and a TIFF, and a conversion to JPEG from a PNG and a TIFF.

The weak spot is what `imageSize` reports. It opens a file with libvips, decodes it fully with `vips_avg`, and returns only the width and height. The three tests that use it, namely the table of rows, the backup test and the two-droplet test, therefore compare a `Size` with a `Size`. Whatever else the loader learned about the file is discarded when the image is released.

That matters because libvips picks a loader from a file's leading bytes, not from its extension. A JPEG stored under a name ending in ".png" opens without complaint and yields a perfectly good size. The other check on a written entry, that it is new or that its bytes changed, does not help either, because a file in the wrong format is just as new or just as changed as one in the right format.

Take a PNG of 40 by 10 called `D/b.png` under the recipe `-r 90`, and suppose the tool saves its result as a JPEG in the same place. Today `imageSize` gives 10 by 40, the expected `Size` is 10 by 40, and the check passes. With the loader included, the file reads as `jpegload` at 10 by 40 while the expectation is `pngload` at 10 by 40, so the check fails. If the tool does its job and writes a PNG, both sides are `pngload` at 10 by 40 and the check passes as before.

libvips already records the answer I need. An image opened from a file carries the nickname of its loader in the metadata field `VIPS_META_LOADER`, and `vips_image_get_string` reads it. So I keep the existing load and the full decode, and only return more from them. Parsing magic numbers by hand would duplicate what the library has just done, and opening the file a second time to ask for its loader would add work without adding certainty.

I introduce a `Picture` made of a `Size` and the loader name, and `imageSize` becomes `pictureIn`, since size is no longer all it returns. A single comparison then covers wholeness, size and format. The alternative is a separate format check beside each size check, but then a later test could easily include one and forget the other. With one value there is nothing to forget.

For the expected side I considered writing the format into every row's `written` map. That would touch each existing row to repeat what its file name already says. The extension is exactly the promise a user relies on, so `pictureFor` derives the loader from it: ".jpg" means `jpegload`, ".png" means `pngload` and ".tiff" means `tiffload`. Only the last extension of the name counts, so "scan (2).jpg" is treated as a JPEG like any other.

The lookup uses `at()`, which throws for an extension outside those three. I prefer that to a silent fallback, because an expectation for an unknown extension would otherwise lose its format check without anyone noticing. GoogleTest normally reports such an exception as a failure of the test, and whoever needs another format then adds one entry to the map.

There is a lifetime detail in `pictureIn`. The string that `vips_image_get_string` hands back belongs to the image, so it has to be copied into the `Picture` before `g_object_unref`. If the field is absent, the loader name stays empty, which equals none of the names `pictureFor` can produce, so the comparison fails rather than passing by accident. A file that does not decode to its last pixel still gives `std::nullopt`, as it does now.

Failure output deserves a little care too. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, and for a struct that holds a `std::string` this tells the reader almost nothing. A small stream operator for `Picture` prints text such as "jpegload 10 by 40", so a format mismatch can be understood from the message alone. GoogleTest prints the contents of an optional with the same operator, so the value from `pictureIn` benefits as well.

Two new rows put the stricter check to use. The first runs `-r 90` over a JPEG, a PNG and a TIFF in one folder and expects all three to be turned in place: 30 by 20 becomes 20 by 30, 40 by 10 becomes 10 by 40, and 50 by 30 becomes 30 by 50, each in its own format. The second asks for JPEG and starts from a PNG and a TIFF, expecting `D/b.jpg` and `D/c.jpg` at their sources' sizes. Because the sources are not listed as written, the table's existing rule also requires them to keep their bytes. I expect the real tool to satisfy both rows, since a recipe without a format has no reason to change one, but that still has to be confirmed by running them.

The check itself needs a test, because everything rests on the loader being chosen by content. A short case writes a 30 by 20 JPEG and confirms that it matches its own name, then renames it to end in ".png". It must still read as `jpegload` at 30 by 20, and it must differ from what `pictureFor` expects of a PNG. Should a libvips version ever trust the extension instead, this case fails and says why the other checks have lost their force.

The remaining call sites follow directly. The backup test alternates between 20 by 30 and 30 by 20 as before, now as a JPEG each time, and the two-droplet test requires a JPEG of the source's size under both result names. The comment above the table has to mention the format, and the one on `Size` has to stop referring to `imageSize`. No expected size changes and no existing check becomes weaker, so a droplet that saves the right formats passes wherever it passes today.

@@ -20,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Defaulted equality lets EXPECT_EQ compare the optional<Size> that imageSize returns with an
-// expected Size.
+// A picture's width and height in pixels.
 struct Size {
   int width = 0, height = 0;
   bool operator==(const Size&) const = default;
 };
+
+// What a picture file turns out to hold. Defaulted equality lets EXPECT_EQ compare the
+// optional<Picture> that pictureIn returns with an expected Picture.
+struct Picture {
+  Size size;
+  std::string loader;  // the libvips loader chosen for the file's bytes, such as "jpegload"
+  bool operator==(const Picture&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show a picture as "jpegload 20 by 30" instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << picture.loader << " " << picture.size.width << " by " << picture.size.height;
+}
 
 // Every entry below `root` by relative path: a link's target, a file's bytes, or "folder".
 std::map<std::string, std::string> snapshot(const std::string& root) {
@@ -59,7 +71,17 @@
   grey.bandjoin(grey).bandjoin(xy[1] * (255.0 / size.height)).cast(VIPS_FORMAT_UCHAR).write_to_file(path.c_str());
 }
 
-std::optional<Size> imageSize(const std::string& path) {
+// The picture that a file called `path` must hold: `size`, in the format its extension says.
+Picture pictureFor(const std::string& path, Size size) {
+  // at() throws on any other extension, so an expectation cannot go without its format.
+  static const std::map<std::string, std::string> loaders = {
+      {".jpg", "jpegload"}, {".png", "pngload"}, {".tiff", "tiffload"}};
+  return {size, loaders.at(fs::path(path).extension().string())};
+}
+
+// The picture that the file `path` does hold, or nullopt when it is not a whole picture. libvips
+// chooses the loader by the file's bytes, so a JPEG under a PNG's name is still "jpegload".
+std::optional<Picture> pictureIn(const std::string& path) {
   // With "fail" set, a load error aborts the load instead of being passed over as a warning.
   VipsImage* image = vips_image_new_from_file(path.c_str(), "fail", TRUE, nullptr);
   if (image == nullptr) {
@@ -73,9 +95,14 @@
   double mean = 0;
   // vips_avg decodes every pixel, so a truncated file whose header still opens fails here.
   const bool whole = vips_avg(image, &mean, nullptr) == 0;
+  // The loader's name belongs to the image, so it is copied before the image is released. An image
+  // without one keeps an empty name, which equals no expected picture.
+  Picture picture{size, ""};
+  const char* loader = nullptr;
+  if (vips_image_get_string(image, VIPS_META_LOADER, &loader) == 0) picture.loader = loader;
   g_object_unref(image);
   vips_error_clear();
-  return whole ? std::optional(size) : std::nullopt;
+  return whole ? std::optional(picture) : std::nullopt;
 }
 
 PropertyList typesOf(const std::vector<std::string>& extensions) {
@@ -108,9 +135,19 @@
   std::string work = temp / "work";
 };
 
+// The tests below rely on this: a picture is known by its bytes, not by its name.
+TEST_F(DropletBoundsTest, PictureCheckGoesByTheBytesNotTheName) {
+  makeImage(work + "/D/x.jpg", {30, 20});
+  EXPECT_EQ(pictureIn(work + "/D/x.jpg"), pictureFor("x.jpg", {30, 20}));
+  // Under a PNG's name the same JPEG still loads at its size, but is not what that name promises.
+  fs::rename(work + "/D/x.jpg", work + "/D/x.png");
+  EXPECT_EQ(pictureIn(work + "/D/x.png"), (Picture{{30, 20}, "jpegload"}));
+  EXPECT_NE(pictureIn(work + "/D/x.png"), pictureFor("x.png", {30, 20}));
+}
+
 // Each row builds a fresh tree, writes its recipe and drops its items. Entries not in `written`
-// must keep their bytes, and each one in `written` must be a whole picture of the listed size and
-// either new or changed. No unlisted entry may appear.
+// must keep their bytes, and each one in `written` must be a whole picture of the listed size, in
+// the format its extension says, and either new or changed. No unlisted entry may appear.
 TEST_F(DropletBoundsTest, WritesOnlyTheItemsOrNewFilesBesideThem) {
   using Setup = std::function<void(const std::string& work)>;
   // These names hold text laid out like the tool's pixelHeight and pixelWidth answer, once on one
@@ -130,6 +167,23 @@
     std::map<std::string, Size> written;  // new or rewritten files and their sizes afterwards
     std::vector<std::pair<std::string, std::string>> logged;  // key, item
   } rows[] = {
+      {"a recipe that names no format",
+       {"-r", "90"}, typesOf({"jpg", "png", "tiff"}),
+       [](const std::string& w) {
+         // All three are turned in place, and each stays in the format it had.
+         makeImage(w + "/D/a.jpg", {30, 20});
+         makeImage(w + "/D/b.png", {40, 10});
+         makeImage(w + "/D/c.tiff", {50, 30});
+       },
+       {"D"}, {{"D/a.jpg", {20, 30}}, {"D/b.png", {10, 40}}, {"D/c.tiff", {30, 50}}}, {}},
+      {"a recipe that names a format, on two others",
+       {"-s", "format", "jpeg"}, std::nullopt,
+       [](const std::string& w) {
+         // Both result names are free, so each JPEG takes its source's name; the sources stay.
+         makeImage(w + "/D/b.png", {40, 10});
+         makeImage(w + "/D/c.tiff", {50, 30});
+       },
+       {"D"}, {{"D/b.jpg", {40, 10}}, {"D/c.jpg", {50, 30}}}, {}},
       {"a photo has the TIFF's result name",
        {"-r", "90", "-s", "format", "jpeg"}, typesOf({"tif", "tiff"}),
        [](const std::string& w) {
@@ -246,7 +300,7 @@
       }
     }
     for (const auto& [path, size] : row.written) {
-      EXPECT_EQ(imageSize(work + "/" + path), size) << path;
+      EXPECT_EQ(pictureIn(work + "/" + path), pictureFor(path, size)) << path;
       EXPECT_TRUE(after.count(path) && (!before.count(path) || before.at(path) != after.at(path))) << path;
     }
     // Any entry the droplet created but was not expected to, such as a stray temporary or an extra
@@ -273,7 +327,8 @@
     const DropletRun run = drop({work + "/D"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(files.readFile(work + "/D/x.jpg_original"), original) << drops;
-    EXPECT_EQ(imageSize(work + "/D/x.jpg"), (drops % 2 ? Size{20, 30} : Size{30, 20})) << drops << run.err;
+    const Size turned = drops % 2 ? Size{20, 30} : Size{30, 20};
+    EXPECT_EQ(pictureIn(work + "/D/x.jpg"), pictureFor("x.jpg", turned)) << drops << run.err;
   }
   // Exactly two names remain, so repeated drops create no second backup.
   EXPECT_EQ(namesIn(work + "/D"), (std::vector<std::string>{"x.jpg", "x.jpg_original"}));
@@ -339,7 +394,7 @@
     // Both names must hold whole pictures of the source's size, so neither run wrote over the
     // other's result.
     for (const std::string& name : {"p" + std::to_string(i) + ".jpg", "p" + std::to_string(i) + " (2).jpg"}) {
-      EXPECT_EQ(imageSize(work + "/D/" + name), (Size{40 + i, 30})) << name;
+      EXPECT_EQ(pictureIn(work + "/D/" + name), pictureFor(name, {40 + i, 30})) << name;
     }
   }
 }
